The sexagenary and solar-term arithmetic in MYiDateEx is hard to check. The year, month and hour pillars go through separate stem and branch steps with special cases for zero, and the fixed points 小寒 and 立春 appear as bare numbers in several different forms: 105, 285, 75, -45, 6896. Please restate this so that the pillars, the solar month's branch, the term index and the month-to-term mapping rest on one readable set of reference points and can be verified by hand. Results must stay exactly as they are: same pillars, same branches, same term lists and instants.

The code here works on one quantity, an angle in whole degrees past the March equinox of a civil year, but it never says so in one place. `SolarTermInstant` turns a month into an angle through `15.0 * k - 75`, and `SolarMonthAngle` does the same job with `30 * r.month - 105`. `SolarTermsOfYear` turns an angle into a term index by adding 36000, reducing by 360 and subtracting 285. `BranchOfJieAngle` first lifts the angle to a non-negative value and then adds 75. All four depend on the fact that 小寒 stands at -75, yet only the first shows that number with its sign.

The second half of the problem is in `Pillars`. It computes the year number, derives the stem of the year's first month from it, finds the position of the solar month relative to 寅, and combines stem and branch through `CycleFromStemBranch`. The hour goes through a similar sequence. Both paths need patches, such as turning a stem of 0 into 10 or 5, folding stems above 5, and reducing the result modulo 60 because that function may answer 60. I see no wrong result in any of this, but proving that takes a page of modular arithmetic.

The simplification I want comes from the calendar itself. Sexagenary numbers advance by one for every year, solar month, day and double hour, without a break. So I do not need a stem and a branch separately. A plain count from a known starting point, reduced modulo 60, gives the number directly. The stem is that number modulo 10 and the branch is that number modulo 12, so both follow automatically.

For the year, the starting point is year 4, which is 甲子 with number 1, so the number is `year - 3` modulo 60. When the solar month was opened by a 节 before 立春, the previous year is still running and one more is subtracted. The present expression adds 6896 and then 1 from 立春 on; 6897 and -3 differ by 6900, which is a multiple of 60, so the two agree for every year. `Mod` already keeps negative arguments in range, so years before 4 need no extra care.

For the month, the 寅 month of year 4 is 丙寅, number 3. Twelve months pass per year, so the number is `12 * (year - 4)` plus the months from 立春 plus 3. The months before 立春 simply have a negative offset, which means the month pillar no longer needs to know which sexagenary year it belongs to. The present code has to carry that knowledge from `p.year` into the stem calculation.

The year 2024 makes a good check. In the month opened by 立春, the angle is -45. The present code gets year 41, stem 1, first-month stem 3 and branch 3, hence month 3. The count gives 2021 modulo 60, which is 41, and 12 times 2020 plus 3, which is 24243 and reduces to 3. One month earlier, at -75, the present code gets year 40, turns the stem 0 into 10, and ends with stem 2 and branch 2, hence month 2. The count gives 2020 modulo 60, which is 40, and 24242 modulo 60, which is 2.

For the hour, day 1 opens with 甲子, number 1, and each day holds twelve double hours. The number is therefore `12 * (day - 1)` plus the double hour plus 1, where the double hour is `(hour + 1) / 2` modulo 12. With day number 35 at hour 16, the present code gets stem 7 and branch 9, which is 57. The count gives 408 plus 8 plus 1, which is 417 and also reduces to 57. Hours 23 and 0 both map to double hour 0, as they do now.

The rule that the day turns at 23:00 has to stay in front of the hour calculation, because the hour pillar of the late 子 hour belongs to the new day. I add one to the day number when `r.hour` is 23, reduce it, store it in `p.day`, and pass that stored value on. A day number of 0, 癸亥, gives a negative count for the hour, which `Mod` brings back into 0..59. That removes the special case that replaces a stem of 0 with 5.

On the angle side I name the two angles that matter, 小寒 at -75 and 立春 at -45, together with the step of 15° between terms and 30° between solar months. The angle of a month's 节 is then 小寒 plus 30 for each month after January, which gives -75 for month 1 and 255 for month 12, exactly what `30 * r.month - 105` gives. Both `SolarTermInstant` and `SolarMonthAngle` can take it from the same helper. The 中气 is one term step later.

The term index and the branch both become distances from 小寒 divided by a step and reduced by `Mod`. Integer division truncates toward zero, so this is only safe when the distance is an exact multiple of the step. It is: the list walks in steps of 15 starting at 小寒, and `SolarMonthAngle` starts on a 节 and moves by 30. For an angle of -90, the present index code reaches 345 and answers 23; the distance form has -1 and also answers 23. For an angle of 255, both branch forms answer 1, 子.

The backward search in `SolarTermsOfYear` starts at -60 only because its loop subtracts 15 before the first look, so the first term it examines is really 小寒. I prefer to start at 小寒 openly and step back while the printed instant still falls in the requested year. The lower limit of -4714 must survive: for a year at or below it, the present loop stops after examining -75, and the new condition leaves the angle at -75 as well. The forward pass then adds one step before its first entry, as before.

The cache lookup in `TermTt` shares the 15° step, so it should use the same name. Its alignment check and its bounds on `slot` remain what they are, and an angle that does not fit still goes straight to `SolveTermTt`. In `SolarTermInstant` the angle becomes an integer instead of a double, but `SolarTermJulianDay` receives the same whole value, so the solved instant does not change.

I considered keeping `CycleFromStemBranch` and only naming the constants. That would leave the zero and fold cases in place, and those are the part that is hardest to verify. I also considered a table of first-month and first-hour stems, but it would only add data that the counts already imply. The helpers belong in the anonymous namespace, since they depend on no state of the object and no caller needs them; `Pillars`, `SolarMonthOf` and the other public functions keep their signatures.

Because nothing observable should move, the useful tests are comparisons of values. The existing expectations of branch 3 at 立春 2024 and branch 1 on 2024-12-31 already cover two ends of the branch mapping. I would also pin the pillars on both sides of 立春, the hours 22, 23 and 0 across a day whose number is 0, and a term list whose first index is 0 and last index is 23. I have checked the formulas by hand only; the suite still has to be run.

@@ -10,6 +10,16 @@
 namespace {
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+// Term angles: whole degrees past the March equinox of a civil year, negative
+// before it. A term comes every 15°, a 节 every 30°.
+constexpr int kTermStep = 15;
+constexpr int kMonthStep = 2 * kTermStep;
+constexpr int kXiaoHan = -75;  // 小寒, the 节 of January and term index 0
+constexpr int kLiChun = -45;   // 立春, opens the year and its 寅 month
+
+// Sexagenary number 0..59 (1 甲子 ... 0 癸亥) at place n of an unbroken count.
+int16_t CycleNumber(int n) { return static_cast<int16_t>(Mod(n, 60)); }
+
 // TT Julian day at which the apparent solar longitude is a degrees past the
 // March equinox of `year`. One extra turn: the angle counts from the March
 // equinox of 1999, so the January and February terms of a year land in it.
@@ -17,17 +27,35 @@
     return 36525 * eph::SunLongitudeTime(2 * eph::kPi * ((year - 2000) + a / 360 + 1)) + kJ2000;
 }
 
+// Angle of the 节 in civil month `month`: 1 小寒 ... 12 大雪.
+int JieAngleOfMonth(int month) { return kXiaoHan + kMonthStep * (month - 1); }
+
+// Index (0 小寒 ... 23 冬至) of the term at angle a.
+int TermIndexOfAngle(int a) { return Mod((a - kXiaoHan) / kTermStep, 24); }
+
 // Branch number (1 子 ... 0 亥) of the solar month opened by the 节 at angle
-// a: 285° (小寒) gives 丑, 315° (立春) 寅.
-int BranchOfJieAngle(int a) {
-    while (a < 0) a += 360;
-    return Mod((a + 75) % 360 / 30 + 2, 12);
+// a: 小寒 gives 丑 (2), 立春 寅 (3).
+int BranchOfJieAngle(int a) { return Mod((a - kXiaoHan) / kMonthStep + 2, 12); }
+
+// Year pillar in civil year `year`, in the solar month opened at angle a.
+// Year 4 is 甲子 (1); until 立春 the year before still runs.
+int16_t YearPillar(int year, int a) { return CycleNumber(year - 3 - (a < kLiChun ? 1 : 0)); }
+
+// Month pillar for the same arguments: the solar months counted from the 寅
+// month of year 4, which is 丙寅 (3). Those before 立春 count back from it.
+int16_t MonthPillar(int year, int a) {
+    return CycleNumber(12 * (year - 4) + (a - kLiChun) / kMonthStep + 3);
 }
+
+// Hour pillar: the double hours counted from the 子 hour of a 甲子 day, which
+// is 甲子 (1). `day` is the day pillar; 23:00 and 0:00 share the 子 hour.
+int16_t HourPillar(int day, int hour) { return CycleNumber(12 * (day - 1) + ((hour + 1) / 2) % 12 + 1); }
 }  // namespace
 
 double MYiDateEx::TermTt(int year, int a) const {
-    const int slot = (a - kFirstCachedAngle) / 15;
-    if ((a - kFirstCachedAngle) % 15 != 0 || slot < 0 || slot >= kCachedAngles) return SolveTermTt(year, a);
+    const int offset = a - kFirstCachedAngle;
+    const int slot = offset / kTermStep;
+    if (offset % kTermStep != 0 || slot < 0 || slot >= kCachedAngles) return SolveTermTt(year, a);
     TermYear* entry = nullptr;
     for (TermYear& t : termYears_)
         if (t.used && t.year == year) entry = &t;
@@ -54,29 +82,29 @@
 double MYiDateEx::TermStart(int year, int a) const { return NearestMinuteStart(SolarTermJulianDay(year, a)); }
 
 TDateTime MYiDateEx::SolarTermInstant(int year, int month, MonthTerm term) const {
-    const int k = 2 * month - 2 + (term == MonthTerm::Jie ? 0 : 1);
-    return NearestMinute(SolarTermJulianDay(year, 15.0 * k - 75));
+    const int a = JieAngleOfMonth(month) + (term == MonthTerm::Jie ? 0 : kTermStep);
+    return NearestMinute(SolarTermJulianDay(year, a));
 }
 
 int MYiDateEx::SolarMonthAngle(const TDateTime& r, TSolarMonth* out) const {
     const double j = qd::JulianDayOfRecord(r);
-    int a = 30 * r.month - 105;
+    int a = JieAngleOfMonth(r.month);
     // A record stands at second 1 of its minute and a term counts from the
     // start of its printed minute: j >= start exactly when the record's
     // minute is the printed one or later.
     for (;;) {
         if (j < TermStart(r.year, a)) {
-            a -= 30;
-        } else if (j >= TermStart(r.year, a + 30)) {
-            a += 30;
+            a -= kMonthStep;
+        } else if (j >= TermStart(r.year, a + kMonthStep)) {
+            a += kMonthStep;
         } else {
             break;
         }
     }
     if (out) {
         out->jieJd = SolarTermJulianDay(r.year, a);
-        out->zhongQiJd = SolarTermJulianDay(r.year, a + 15);
-        out->nextJieJd = SolarTermJulianDay(r.year, a + 30);
+        out->zhongQiJd = SolarTermJulianDay(r.year, a + kTermStep);
+        out->nextJieJd = SolarTermJulianDay(r.year, a + kMonthStep);
         out->jie = NearestMinute(out->jieJd);
         out->zhongQi = NearestMinute(out->zhongQiJd);
         out->nextJie = NearestMinute(out->nextJieJd);
@@ -95,19 +123,14 @@
         e.ttJd = SolarTermTtJulianDay(year, a);
         e.jd = SolarTermJulianDay(year, a);
         e.when = NearestMinute(e.jd);
-        int k = (a + 36000) % 360 - 285;
-        if (k < 0) k += 360;
-        e.index = static_cast<int16_t>((k / 15) % 24);
+        e.index = static_cast<int16_t>(TermIndexOfAngle(a));
         return e;
     };
-    int a = -60;
-    TDateTime r;
-    do {
-        a -= 15;
-        r = entry(a).when;
-    } while (r.year == year && r.year > -4714);
+    // Back from 小寒 to a term outside the year, then forward through it.
+    int a = kXiaoHan;
+    while (year > -4714 && NearestMinute(SolarTermJulianDay(year, a)).year == year) a -= kTermStep;
     for (;;) {
-        a += 15;
+        a += kTermStep;
         const TSolarTermEntry e = entry(a);
         if (e.when.year != year || e.when.year > 9999) break;
         list.push_back(e);
@@ -135,31 +158,15 @@
     TPillars p;
 
     // Year and month from one comparison, so they turn at the same minute:
-    // the year changes at 立春 (a = -45 in r's year; before it r lies in the
-    // 子 or 丑 month of the year before).
+    // the year changes at 立春, with the 寅 month.
     const int a = SolarMonthAngle(r, nullptr);
-    p.year = static_cast<int16_t>(Mod(r.year + 6896 + (a >= -45 ? 1 : 0), 60));
-    const int b = BranchOfJieAngle(a);
-    const int d = b > 2 ? b - 3 : b + 9;  // 寅 month 0 ... 丑 month 11
-    int s = p.year % 10;
-    if (s == 0) s = 10;
-    const int f = (2 * (s <= 5 ? s : s - 5) + 1) % 10;
-    p.month = qd::CycleFromStemBranch(static_cast<int16_t>((f + d) % 10), static_cast<int16_t>((d + 3) % 12));
-    p.month = static_cast<int16_t>(p.month % 60);
+    p.year = YearPillar(r.year, a);
+    p.month = MonthPillar(r.year, a);
 
-    // The day changes at 23:00, the start of the 子 hour.
-    int day = qd::DayCycle(r);
-    if (r.hour == 23) day = (day + 1) % 60;
-    p.day = static_cast<int16_t>(day);
-
-    int h = r.hour;
-    if (h % 2 == 1) h = (h + 1) % 24;
-    int t = day % 10;
-    if (t == 0) t = 5;
-    const int stem = (h / 2 + 2 * t - 1) % 10;
-    const int branch = (h / 2 + 1) % 12;
-    p.hour = static_cast<int16_t>(
-        qd::CycleFromStemBranch(static_cast<int16_t>(stem), static_cast<int16_t>(branch)) % 60);
+    // The day changes at 23:00, the start of the 子 hour, and the hour pillar
+    // follows the day so turned.
+    p.day = CycleNumber(qd::DayCycle(r) + (r.hour == 23 ? 1 : 0));
+    p.hour = HourPillar(p.day, r.hour);
     return p;
 }
 
